When the timeline's span crosses a daylight-saving change, ticks more than an hour apart are only on round local times on the side of the change where the span ends. On the other side they are off by the clock shift, and in spring a day tick can even land on the previous date. These ticks should be on round local times on both sides, so the axis can be trusted.

The tick loop rounds in local time, but it takes one `offset`, the zone's offset at `FTo`, and uses it for every tick from `FFrom` on. That is correct only while the offset is constant over the span. Once a clock change lies inside, each tick before the change is converted back with the offset that applies after it. Steps up to 3600 hide this, because every such entry in `kSteps` divides an hour and a whole-hour shift still gives a round time. The steps from `3 * 3600` up do not hide it.

Take a zone whose offset goes from 3600 to 7200 at 01:00 UTC on 29 March 2026, and a span from noon on 25 March to noon on 2 April, drawn with a step of 86400. The tick meant for midnight on 29 March is computed as 22:00 UTC on 28 March, which is 23:00 local time on the 28th. The format for that step is `MM-dd`, so the label presumably reads 03-28, while the next tick is correctly 03-30 and no tick carries 03-29. With the conversion done per tick, the same tick becomes 23:00 UTC on 28 March, which is local midnight on the 29th. In autumn the error goes the other way: ticks before the change are at 01:00 local time, so the date is right but the position is an hour late.

I will step through round local times and convert each one with the offset that applies there. The start has to use the offset at `FFrom`, otherwise the first tick could be missed or fall before the span. The end test has to look at the converted time, since that is what gets compared with `FTo`. Steps up to an hour keep a single offset on purpose. When the clock goes back, an hour of local times occurs twice, and converting each local time separately would yield only one of the two, leaving an hour of the axis without ticks.

The awkward case is a local time that the change skips, such as midnight in zones that move their clocks at midnight. The two candidate offsets then give one time before the change and one after it. Taking the later one gives 01:00 on the intended day, so a day tick keeps its date. For a local time that exists, looking the offset up a second time confirms the first result, so the maximum changes nothing. This relies on the first guess being at most one clock shift away from the answer, which is why the helper takes a real offset of the zone instead of reading the local value as UTC.

Where the offset is the same throughout the span, the ticks are exactly those of today. With `FFrom` 10000, an offset of 3600 and a step of 21600, the first is still 18000. A test should fix the time zone and check tick positions for a span over the spring change, one over the autumn change and one with no change, plus a span of a few hours around the autumn change to pin the hourly ticks. Since ticks are only painted, it probably has to render the widget and look for the tick lines.

@@ -28,6 +28,20 @@
 constexpr qint64 kSteps[] = {10,        15,        30,         60,         300,        600,
                              1800,      3600,      3 * 3600,   6 * 3600,   12 * 3600,  86400,
                              2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 91 * 86400, 365 * 86400};
+
+// Seconds that local time is ahead of UTC at Time.
+qint64 OffsetAt(qint64 Time) {
+    return QDateTime::fromSecsSinceEpoch(Time).offsetFromUtc();
+}
+
+// The Unix time at which the local clock shows Local, given in seconds as if local time were UTC.
+// Offset is any offset the zone has around then, from either side of a clock change.
+qint64 FromLocal(qint64 Local, qint64 Offset) {
+    const qint64 first = Local - OffsetAt(Local - Offset);
+    // The two differ only for a local time that the change skips. The later one lies after the
+    // change, so a skipped midnight becomes 01:00 of the same day, not 23:00 of the day before.
+    return std::max(first, Local - OffsetAt(first));
+}
 
 } // namespace
 
@@ -135,14 +149,20 @@
             break;
         }
     }
-    const qint64 offset = QDateTime::fromSecsSinceEpoch(FTo).offsetFromUtc();
+    const qint64 offset = OffsetAt(FFrom);
     const QString format = step < 60      ? QStringLiteral("HH:mm:ss")
                            : step < 86400 ? QStringLiteral("HH:mm")
                                           : QStringLiteral("MM-dd");
     // The offset is added before rounding and taken off after it, so ticks fall on round local
     // times. With FFrom 10000, an offset of 3600 and a step of 21600, the first tick is 18000,
     // which is 06:00 local time.
-    for (qint64 t = ((FFrom + offset) / step + 1) * step - offset; t <= FTo; t += step) {
+    for (qint64 local = ((FFrom + offset) / step + 1) * step;; local += step) {
+        // The offset may change within the span, so longer steps look it up for each tick. Steps
+        // up to an hour stay round when the clock moves by an hour, and with one offset they also
+        // mark both passes of an hour that the clock repeats.
+        const qint64 t = step <= 3600 ? local - offset : FromLocal(local, offset);
+        if (t > FTo)
+            break;
         const int x = xOf(t);
         p.setPen(pal.color(QPalette::Midlight));
         p.drawLine(x, 0, x, axisTop);
